When one of the RecordedFile tests fails, its numbers are labelled only "stores flaw 3" or "words flaw 3". One label covers many cases, so nobody can tell which line of the file was flawed, or how. A reader that exits, crashes or runs out of time leaves the same -1. A failed test should list its cases with the flaw, the line where there is one, the numbers recorded and how an unfinished case ended. A failed mapping or fork should stop the test instead of passing for a reader's result. The existing record must stay valid.

WholeAndFlawed builds a long list of damaged copies of one test file, loads each in a child process and records two numbers per case, stores and words. The list is a vector of plain strings, so everything known about a case when it is built, such as the flaw and the line it sits in, is lost as soon as the text is pushed. At the end only the index survives, reduced modulo flaws.

That reduced index is a poor guide. Twelve cases concern the whole file: six in the initial list, five from the loop over letters and one long file. After them come 17 variants per flawed line. Case 0 is the file written twice and gets "flaw 0". Case 17 is the sixth variant of the first line, the one that puts 1e400 over a digit, and it also gets "flaw 0". So does every seventeenth case after it. Someone who sees a mismatch under that label has to redo this arithmetic against the source.

The second loss is in the value -1. The parent calls wait(nullptr) and throws the status away. A reader that calls exit on a bad line, one that dereferences a bad pointer and one that loops until alarm(20) fires all leave stores at -1. When a number changes to -1, the first question is which of the three happened, and the program had the answer and dropped it.

The third weakness concerns the harness itself. The result of mmap is cast and used without a check. If fork returns -1, the comparison with 0 is false, so the parent goes on to wait, finds nothing finished, and steps over the case as though the reader had ended the process. In a run that records anew, such a -1 would probably end up in the record as the truth.

The obvious remedy, better labels, is closed to me. The labels go into record.number, and the record on disk probably holds them or depends on them, so a new label would invalidate every record for no change in the library. The order and the number of cases matter for the same reason. I therefore leave the record calls alone and carry the descriptions beside them.

So a case becomes a small struct, FileCase, with the description what, the text, and the wait status of a child that ended in it. The status belongs in this struct rather than in Left, because Left lives in shared memory for the child to write, while the status is known only to the parent. The children keep writing exactly what they write today.

Inside flawed, the descriptions are made where the flaws are made, so the two cannot drift apart easily. The digit replacements can say more than their kind: the column where the replacement starts is already computed. A line without any digit stays unchanged today, and I want the description to admit that instead of claiming a replacement. The line number comes from the caller, whose counter k starts at zero, so it passes k + 1.

A short example shows the effect. For the text "a 12\nb\n" and its first line, the variant for x gives "a x2\nb\n" now and afterwards, but it is then also called "line 1: x from column 3". The variant for nan starts its search at three quarters of the five characters, finds the 2, and overwrites the newline as well, giving "a 1nanb\n". Its name is "line 1: nan from column 4". For the second line, which has no digit, all six replacements return the text unchanged and say "no digit for".

For the ending I use waitpid with the pid of the child just forked and keep the status. The parent already skips finished cases to find the one left at -1, and that is the case the status belongs to. When the child completes everything, next equals cases.size() after that loop, so the assignment needs a bound check. A reader may also call exit(0), so a status of zero cannot mean that the case was finished; the listing has to decide by stores being -1.

A status then reads as "exit 3" or "signal 9". SIGALRM is worth its own wording, "out of time", because the alarm in the child is where it comes from. I keep signal numbers otherwise, which is enough to tell a crash from an exit.

The listing should appear only when it is needed. A SCOPED_TRACE around record.compare would attach the whole text to each failure, and there may be many. Instead I ask HasFailure() after the comparison and add one more failure that carries the listing. This relies on compare reporting through the test framework, which it probably does, since the tests end with that call. The munmap call has to move behind this, because the listing still reads the shared results.

I cannot mark which cases disagree, since compare hands nothing back here. Listing every case with its stores and words, printed to 17 digits, lets a reader of the failure match the values instead. The output may be long, but it comes only with a test that has already failed.

I considered failing the test for any child killed by a signal. That would be a new demand on the library: some flawed files may well crash a reader today, and the recorded -1 accepts that. Naming the ending gives the information without deciding that question. The checks on mmap, fork and waitpid are different, because they concern the harness, and stopping there also keeps a false result away from the comparison.

Two tests can pin this down without touching any record. One calls flawed on the short text above and checks the count of 17, several names with their texts, and the line without digits. The other forks children that exit with 3, raise SIGALRM and raise SIGKILL, then compares the full listing for a finished and an unfinished case. Passing 1 as flaws there also shows that the case number tells apart two cases that share a label.

@@ -4,7 +4,9 @@
 #include <sys/mman.h>
 #include <sys/wait.h>
 
+#include <csignal>
 #include <regex>
+#include <sstream>
 
 #include "attitude.h"
 #include "common_function.h"
@@ -698,19 +700,29 @@
               {"laser_ranging1.crd", ranging},
               {"laser_ranging2.crd", ranging}};
 
-/// The file with each of the flaws in one of its lines.
-std::vector<std::string> flawed(const std::string& good, std::size_t at) {
+/// A file to load: what is wrong with it, its text, and what waitpid said of the process if that ended in this case.
+struct FileCase {
+    std::string what, text;
+    int status = 0;
+};
+
+/// The file with each of the flaws in one of its lines: the one that starts at a place and has a number, counted from 1.
+std::vector<FileCase> flawed(const std::string& good, std::size_t at, std::size_t number) {
     // end is one past the line's newline, or the end of the text when the last line has none;
     // "ab\ncd" with at = 3 gives end 5 and length 2. text is the line without its last character.
     const std::size_t end = std::min(good.find('\n', at), good.size() - 1) + 1, length = end - at;
     const std::string line = good.substr(at, length), text = line.substr(0, length - 1);
-    std::vector<std::string> lines;
+    std::vector<FileCase> lines;
     // Six replacements: a letter, two zeros, a large number, nan, -1 and an overflowing 1e400.
     for (const char* by : {"x", "00", "9999", "nan", "-1", "1e400"}) {
         // The searches start at 0, ¼, ½ and ¾ of the line in turn, so the replacements overwrite
         // strlen(by) characters at different digits; a line without digits stays unchanged.
         const std::size_t digit = line.find_first_of("0123456789", length * (lines.size() % 4) / 4);
-        lines.push_back(digit == line.npos ? line : std::string(line).replace(digit, std::strlen(by), by));
+        if (digit == line.npos)
+            lines.push_back({"no digit for " + std::string(by), line});
+        else
+            lines.push_back({std::string(by) + " from column " + std::to_string(digit + 1),
+                             std::string(line).replace(digit, std::strlen(by), by)});
     }
     std::string many, words = line;
     // 130 copies of the line.
@@ -721,11 +733,23 @@
     // Eleven more variants join the six: empty, doubled, 130 copies, the first half, 3000 spaces
     // and a stray 1, extra fields, the last character cut, the long word, and the prefixes '#',
     // '*' and ' ', which makes 17 per line.
-    lines.insert(lines.end(),
-                 {"", line + line, many, text.substr(0, length / 2) + "\n", text + std::string(3000, ' ') + "1\n",
-                  text + " 1 x 2\n", text.substr(0, length - 2) + "\n", words, "#" + line, "*" + line, " " + line});
-    // Each variant replaces the line in a copy of the whole file.
-    for (std::string& bad : lines) bad = std::string(good).replace(at, length, bad);
+    const FileCase others[] = {{"empty", ""},
+                               {"doubled", line + line},
+                               {"130 copies", many},
+                               {"first half", text.substr(0, length / 2) + "\n"},
+                               {"3000 spaces and a 1", text + std::string(3000, ' ') + "1\n"},
+                               {"extra fields", text + " 1 x 2\n"},
+                               {"last character cut", text.substr(0, length - 2) + "\n"},
+                               {"long word", words},
+                               {"# in front", "#" + line},
+                               {"* in front", "*" + line},
+                               {"space in front", " " + line}};
+    lines.insert(lines.end(), std::begin(others), std::end(others));
+    // Each variant replaces the line in a copy of the whole file, and its name tells the line.
+    for (FileCase& bad : lines) {
+        bad.what = "line " + std::to_string(number) + ": " + bad.what;
+        bad.text = std::string(good).replace(at, length, bad.text);
+    }
     return lines;
 }
 
@@ -745,6 +769,73 @@
     const char* const behind = std::strstr(text, "()<");  // the line of the source
     for (const char* c = behind != nullptr ? behind : text; *c != '\0'; ++c)
         left->words = std::fmod(left->words * 31.0 + *c, 1e9 + 7.0);
+}
+
+/// How a process ended, from what waitpid says of it.
+std::string ending(int status) {
+    if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return number == SIGALRM ? "out of time" : "signal " + std::to_string(number);
+}
+
+/// The cases of a file, one to a line: number, label in the record, flaw, the numbers recorded, what ended the process.
+std::string listing(const std::vector<FileCase>& cases, const Left* all, std::size_t flaws) {
+    std::ostringstream out;
+    out.precision(17);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        out << "\ncase " << i << " (flaw " << i % flaws << "), " << cases[i].what << ": stores " << all[i].stores
+            << ", words " << all[i].words;
+        // A reader may also leave by exit(0), so the status alone does not tell whether the case was finished.
+        if (all[i].stores == -1.0) out << ", " << ending(cases[i].status);
+    }
+    return out.str();
+}
+
+/// Names of flaws fit their texts, and each line gives equally many: the labels in the record count them.
+TEST(Recorded, Flaws) {
+    const std::string good = "a 12\nb\n";
+    const std::vector<FileCase> first = flawed(good, 0, 1), second = flawed(good, 5, 2);
+    ASSERT_EQ(first.size(), 17U);
+    ASSERT_EQ(second.size(), 17U);
+    const struct {
+        std::size_t at;
+        const char *what, *text;
+    } expected[] = {{0, "line 1: x from column 3", "a x2\nb\n"},
+                    {3, "line 1: nan from column 4", "a 1nanb\n"},  // the newline is overwritten too
+                    {6, "line 1: empty", "b\n"},
+                    {9, "line 1: first half", "a \nb\n"},
+                    {12, "line 1: last character cut", "a 1\nb\n"},
+                    {16, "line 1: space in front", " a 12\nb\n"}};
+    for (const auto& one : expected) {
+        EXPECT_EQ(first[one.at].what, one.what);
+        EXPECT_EQ(first[one.at].text, one.text);
+    }
+    // Without a digit the six replacements leave the file as it is, and say so.
+    for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(second[i].text, good);
+    EXPECT_EQ(second[5].what, "line 2: no digit for 1e400");
+}
+
+/// An exit, the alarm and another signal are told apart, though each leaves the same -1.
+TEST(Recorded, Endings) {
+    const struct {
+        int raised, code;
+        const char* said;
+    } endings[] = {{0, 3, "exit 3"}, {SIGALRM, 0, "out of time"}, {SIGKILL, 0, "signal 9"}};
+    for (const auto& one : endings) {
+        const pid_t child = fork();
+        ASSERT_NE(child, -1);
+        if (child == 0) {
+            if (one.raised != 0) std::raise(one.raised);
+            _exit(one.code);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        const std::vector<FileCase> cases = {{"doubled", ""}, {"line 1: empty", "", status}};
+        const Left lefts[] = {{2.5, 7.0}, {-1.0, 3.0}};
+        EXPECT_EQ(listing(cases, lefts, 1), "\ncase 0 (flaw 0), doubled: stores 2.5, words 7"
+                                            "\ncase 1 (flaw 0), line 1: empty: stores -1, words 3, " +
+                                                std::string(one.said));
+    }
 }
 
 class RecordedFile : public testing::TestWithParam<int> {};
@@ -766,48 +857,53 @@
 
     // Whole-file flaws: doubled, led by blank lines, trailing NULs, last character dropped, CRLF
     // line ends, and doubled spaces.
-    std::vector<std::string> cases = {good + good,
-                                      "\n\n" + good,
-                                      good + std::string(3, '\0'),
-                                      good.substr(0, good.size() - 1),
-                                      std::regex_replace(good, std::regex("\n"), "\r\n"),
-                                      std::regex_replace(good, std::regex(" "), "  ")};
+    std::vector<FileCase> cases = {{"doubled", good + good},
+                                   {"led by blank lines", "\n\n" + good},
+                                   {"NULs at the end", good + std::string(3, '\0')},
+                                   {"last character dropped", good.substr(0, good.size() - 1)},
+                                   {"CRLF line ends", std::regex_replace(good, std::regex("\n"), "\r\n")},
+                                   {"doubled spaces", std::regex_replace(good, std::regex(" "), "  ")}};
     // " 21 " becomes " 98 ", and G0 or C0 becomes the given letter followed by 0.
     for (const char* others : {"I", "S", "E", "R", "J"})  // years of the last century, other systems
-        cases.push_back(std::regex_replace(std::regex_replace(good, std::regex(" 21 "), " 98 "), std::regex("[GC]0"),
-                                           others + std::string("0")));
+        cases.push_back({"year 98 and system " + std::string(others),
+                         std::regex_replace(std::regex_replace(good, std::regex(" 21 "), " 98 "), std::regex("[GC]0"),
+                                            others + std::string("0"))});
     // Each line is padded with 1500 spaces, and the padded text is appended until the file reaches
     // at least 150000 characters.
     std::string wide = std::regex_replace(good, std::regex("\n"), std::string(1500, ' ') + "\n"), long_file = good;
     while (long_file.size() < 150000) long_file += wide;  // cut lines, some at the end of a block
-    cases.push_back(long_file);
+    cases.push_back({"long, with padded lines", long_file});
     std::size_t lines = static_cast<std::size_t>(std::count(good.begin(), good.end(), '\n'));
     std::size_t k = 0, flaws = 1;
     for (std::size_t at = 0; at < good.size(); at = good.find('\n', at) + 1, ++k) {
         // Only every (lines / 25 + 1)-th line is flawed, for example every fifth of 100 lines, so
         // at most about 25 lines.
         if (k % (lines / 25 + 1) != 0) continue;
-        const std::vector<std::string> bad = flawed(good, at);
+        const std::vector<FileCase> bad = flawed(good, at, k + 1);
         cases.insert(cases.end(), bad.begin(), bad.end());
         // flaws is the number of variants per line (17), used below to label results.
         flaws = bad.size();
     }
     // Shared anonymous memory lets the children's results reach the parent; it holds one slot more
     // than there are cases.
-    auto* const all = static_cast<Left*>(
-        mmap(nullptr, (1 + cases.size()) * sizeof(Left), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
+    void* const shared =
+        mmap(nullptr, (1 + cases.size()) * sizeof(Left), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(shared, MAP_FAILED);
+    auto* const all = static_cast<Left*>(shared);
     for (std::size_t i = 0; i < cases.size(); ++i) all[i] = Left{};
     // A child works through the cases from next on. If a case ends the process by exit, crash or
     // the alarm, the parent skips the finished cases, steps over the one left at -1, and forks
     // again; with ten cases and a child ending in case 4, cases 0 to 3 hold results, case 4 keeps
     // -1, and a new child starts at 5.
     for (std::size_t next = 0; next < cases.size();) {
-        if (fork() == 0) {
+        const pid_t child = fork();
+        ASSERT_NE(child, -1) << "no process for case " << next;  // or it would pass for a reader that ended it
+        if (child == 0) {
             // Only children subscribe, so each message is hashed into the current case.
             ulog_subscribe(hear, ULOG_TRACE_LEVEL);
             for (; next < cases.size(); ++next) {
                 left = all + next;
-                support::write_temp(name, cases[next]);
+                support::write_temp(name, cases[next].text);
                 Record r = empty;
                 // Each case gets 20 s; the default action of SIGALRM ends the child.
                 alarm(20);
@@ -817,8 +913,11 @@
             }
             _exit(0);
         }
-        wait(nullptr);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
         while (next < cases.size() && all[next].stores != -1.0) ++next;
+        // The status belongs to the case left at -1; there is none when the child got through all.
+        if (next < cases.size()) cases[next].status = status;
         ++next;
     }
     for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -826,8 +925,10 @@
         const std::string flaw = " flaw " + std::to_string(i % flaws);
         record.number("stores" + flaw, all[i].stores), record.number("words" + flaw, all[i].words);
     }
+    record.compare(1e-13);
+    // The labels repeat, so a failure also gets the list of what each case was.
+    if (HasFailure()) ADD_FAILURE() << "cases of " << name << ":" << listing(cases, all, flaws);
     munmap(all, (1 + cases.size()) * sizeof(Left));
-    record.compare(1e-13);
 }
 
 // One instance for each entry of kFiles.
